The wheel checks for an open grid box turn the wheel one way only, down, and the next key after it is Enter. Nothing proves that the box is drawn on its cell again when the grid scrolls back, that a digit typed after scrolling still lands in the same box, or that resizing the window leaves the means box in place. A clerk does all of these in the middle of an amount. Please cover them on a real screen, down to the saved means lines. The two means-grid tests that repeat the same seven-cash-line preparation should share it.

The documents test types 1000 over the amount of 00001234, turns the wheel down one notch, compares the box with its cell, makes the window smaller and presses Return. The means test types 555 over the first of seven cash lines, turns the wheel down and presses Return. In both, the wheel button sent is "5", so the view never comes back up while a box is open.

That matters because of what a scroll down can prove. The comparison helper is described as matching what the screen shows of the box with what the view shows of its own cell, "or nothing". The edited cell is on line 1, and the wait requires `TopRow()` to grow, so after the notch the cell is probably out of sight and the check passes with nothing drawn. A box that hides properly and then never reappears, or reappears in the wrong place, gets through.

A second gap concerns the keys. After the scroll the only key sent through the X server is Return, which shows that the box still closes and writes. It does not show that a digit typed at that moment extends the text in the box, and a clerk who scrolls halfway through an amount goes on with exactly such a digit.

A third gap is the resize. Only the documents test resizes the window while a box is open. The means grid is on another tab with other columns, and its box is a different `QLineEdit`, so passing on one grid says little about the layout of the other.

For the documents test I keep the down notch with its two checks and follow it with an up notch. Then I require `TopRow()` to equal its value before the wheel, `RowIsVisible(f1234)` to be true and the box to be on its cell. The visibility check is the important one, because it stops the comparison from passing with an empty picture on both sides. I turn the wheel down once more before the resize, so the resize and the Return still happen with the grid scrolled, as they do now.

With values: the cell is on line 1 and `TopRow()` is 1 when the box opens. If a notch moves three lines, the usual desktop setting, the view goes to 4. The present lines compare at 4, probably nothing against nothing, and move on to the resize. The new lines also return to 1, where line 1 is in sight and the box must be drawn on it, and then go to 4 again. I do not write the 4 into the test, because the step depends on the platform and on how far the bar can travel. Only "greater", "smaller" and "back to the start" are asked for.

For the means grid I prefer a separate test to a longer existing one. The present test is a clear statement about a scroll followed directly by Enter, and I want that sequence to stay as it is. The new test types 55, goes down and up, resizes with line 1 at the top, goes down again, types the last 5 and only then presses Enter.

The order of those steps is deliberate. Return is documented as bringing the cell back into view, and an ordinary key may do the same. If I typed the digit and then turned the wheel up, the view could already be at the top and the wait for a smaller `TopRow()` would fail for no good reason. With the digit after the last scroll, the test does not care whether the key moves the view: the box has to hold 555 and agree with its cell in either case.

The amounts in that test also tell the failures apart. The box holds 55 before the scroll and must hold 555 after the digit. If the digit went elsewhere, the text check would fail at once, and Enter would write 55, so the saved entry would have no line of 555. If the box wrote the wrong line, one of lines 2 to 7 would no longer be 100 and line 1 would not hold 555. Since the final state equals that of the present means test, both can share the same closing checks, including the two counts on `MV_ASIENTOS`.

Three or more tests now need the same gestures, so I move them into the fixture. `ruedaX` turns one notch and waits for the view to move in the direction asked. `achicaX` is the present resize, with the same 150 pixels off the width and 30 off the height, the same 5000 ms wait and the same settling call. Both return bool as `clicX` does, so the tests keep their `ASSERT_TRUE` and still stop at the point of failure.

The seven cash lines are prepared word for word twice, and a third copy would be hard to justify. `sieteLineasDeCaja` takes over that preparation up to the point where the means grid scrolls. Because an `ASSERT` inside a void helper only leaves the helper, I call it under `ASSERT_NO_FATAL_FAILURE`. This also means that a grid that never scrolls now ends these tests immediately, instead of letting them run on and fail on something less clear. The screen check stays in each test, because its early return has to leave the test itself.

I considered making the comparison helper refuse a cell that is out of sight. That would be wrong, since hiding the box while its cell is scrolled away is correct behaviour that the tests deliberately accept. Whether the cell should be in sight is known only to the test that moved the view, so the demand belongs there. I also considered sending the wheel and the digit with `QTest`, but the point here is the road through the X server and the window manager, where the focus and the pointer are real.

The pointer position needs no special care. Every notch is sent at the bottom left of the viewport, away from the amount columns, so the wheel reaches the grid and not the box. After the resize the point is computed again from the current viewport height. The upward notch reverses the downward one even when the bar has less than a full notch of travel, because the way up ends at the top.

What has to be pinned down is therefore this: the box is back on a visible cell after scrolling up, the means box follows a resize, and a digit typed after a scroll extends the same text. Beyond that, Enter writes line 1 and leaves the other six alone, and the saved entry agrees. The existing expectations on amounts, texts and saved orders all remain, and the comment above the documents test has to mention the extra turns of the wheel.

@@ -47,6 +47,27 @@
             if (g->verticalScrollBar()->maximum() > 0) return;
         }
         FAIL() << "the grid never scrolls";
+    }
+
+    // One notch of the wheel over the grid, down or up; false when its lines do not move that way.
+    bool ruedaX(widgets::FlexGrid* g, bool abajo) {
+        const int antes = g->TopRow();
+        if (!clicX(g->viewport(), QPoint(5, g->viewport()->height() - 5),
+                   {abajo ? QStringLiteral("5") : QStringLiteral("4")}))
+            return false;
+        return QTest::qWaitFor([&] { return abajo ? g->TopRow() > antes : g->TopRow() < antes; }, 5000);
+    }
+
+    // The window made smaller through the window manager: narrower, yet no narrower than its least
+    // width (its toolbar and header whole).
+    bool achicaX() {
+        const int ancho = frm->width() - 150;
+        if (!xdo({QStringLiteral("windowsize"), QString::number(frm->winId()), QString::number(ancho),
+                  QString::number(frm->height() - 30)}))
+            return false;
+        const bool dado = QTest::qWaitFor([&] { return frm->width() <= ancho; }, 5000);
+        espera();
+        return dado;
     }
 
     // What the screen shows of the box is what the view shows of its own cell, or nothing.
@@ -80,6 +101,37 @@
         espera();
     }
 
+    // Invoice 1301 ticked and seven cash lines of 100, the window so low that the means grid scrolls.
+    void sieteLineasDeCaja() {
+        abreConMarco();
+        eligeProveedor(QStringLiteral("2.1.01.101"));
+        dialogos->clear();
+        ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
+        for (int fila = 1; fila <= 7; ++fila) {
+            ASSERT_TRUE(escribe(2, fila, 0, QStringLiteral("CAJA"))) << fila;
+            ASSERT_TRUE(escribe(2, fila, 7, QStringLiteral("100"))) << fila;
+        }
+        frm->BusquedaCodigo2()->hide();
+        altoConGrillaQueDesplaza(frm->grid2());
+    }
+
+    // Enter on the box holding 555 over the first of those seven lines: line 1 is written, the
+    // other six stay, and the saved entry holds one cash line of 555 and six of 100.
+    void entraYGraba555() {
+        ASSERT_TRUE(teclaX(QStringLiteral("Return")));
+        EXPECT_TRUE(frm->txtEdit2Box()->isHidden());
+        EXPECT_EQ(celda(2, 1, 7), importe("555"));
+        for (int fila = 2; fila <= 7; ++fila)
+            EXPECT_EQ(celda(2, fila, 7), importe("100")) << fila;
+
+        const QString id = cierraConCajaYGraba(8);
+        const QString asiento =
+            QStringLiteral(" FROM MV_ASIENTOS WHERE TC = 'PG' AND Sucursal + Numero + Letra = ") +
+            db::sqlLiteral(id) + QStringLiteral(" AND Importe = ");
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + asiento + QStringLiteral("555")), QStringLiteral("1"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + asiento + QStringLiteral("100")), QStringLiteral("6"));
+    }
+
     QLineEdit* campoDe(const char* dataField) {
         for (int i = 0; i < 13; ++i)
             if (frm->campo(i)->property("DataField").toString().compare(QLatin1String(dataField), Qt::CaseInsensitive) == 0)
@@ -90,8 +142,9 @@
     QString ultimoMensaje() { return dialogos->calls().empty() ? QString() : dialogos->calls().back().text; }
 };
 
-// 1000 typed over 1234's amount, no Enter; the wheel turned down over the grid, then the window made
-// smaller: the box goes with 1234's cell (not drawn while it is out of sight), Enter brings the cell
+// 1000 typed over 1234's amount, no Enter; the wheel turned down over the grid, up and down again,
+// then the window made smaller: the box goes with 1234's cell (not drawn while it is out of sight,
+// drawn over it again once the wheel brings it back), Enter brings the cell
 // back and writes it; the saved order pays 1234 1000 and the other two whole.
 TEST_F(CeldaEnVista, TheWheelAndAResizeLeaveTheDocumentsBoxOnItsOwnCell) {
     if (!testsupport::enPantallaX(1366, 768)) return;
@@ -113,17 +166,20 @@
     ASSERT_EQ(frm->TxtEditBox()->text(), QStringLiteral("1000"));
 
     const int arriba = g->TopRow();
-    ASSERT_TRUE(clicX(g->viewport(), QPoint(5, g->viewport()->height() - 5), {QStringLiteral("5")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g->TopRow() > arriba; }, 5000)) << "the wheel did not scroll";
+    ASSERT_TRUE(ruedaX(g, true)) << "the wheel did not scroll";
     EXPECT_TRUE(sobreSuCelda(1));
     EXPECT_EQ(frm->TxtEditBox()->text(), QStringLiteral("1000"));
 
-    // Narrower, yet no narrower than the window's least width (its toolbar and header whole).
-    const int ancho = frm->width() - 150;
-    ASSERT_TRUE(xdo({QStringLiteral("windowsize"), QString::number(frm->winId()), QString::number(ancho),
-                     QString::number(frm->height() - 30)}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frm->width() <= ancho; }, 5000));
+    // Up again: the cell is in sight, so the box has to be drawn, not just hidden properly.
+    ASSERT_TRUE(ruedaX(g, false)) << "the wheel did not scroll back";
     espera();
+    EXPECT_EQ(g->TopRow(), arriba);
+    EXPECT_TRUE(g->RowIsVisible(f1234));
+    EXPECT_TRUE(sobreSuCelda(1));
+    EXPECT_EQ(frm->TxtEditBox()->text(), QStringLiteral("1000"));
+
+    ASSERT_TRUE(ruedaX(g, true)) << "the wheel did not scroll again";
+    ASSERT_TRUE(achicaX());
     EXPECT_TRUE(sobreSuCelda(1));
 
     ASSERT_TRUE(teclaX(QStringLiteral("Return")));
@@ -143,36 +199,49 @@
 // cash line of 555 and six of 100.
 TEST_F(CeldaEnVista, TheWheelLeavesTheMeansBoxOnItsOwnCell) {
     if (!testsupport::enPantallaX(1366, 768)) return;
-    abreConMarco();
-    eligeProveedor(QStringLiteral("2.1.01.101"));
-    dialogos->clear();
-    ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
-    for (int fila = 1; fila <= 7; ++fila) {
-        ASSERT_TRUE(escribe(2, fila, 0, QStringLiteral("CAJA"))) << fila;
-        ASSERT_TRUE(escribe(2, fila, 7, QStringLiteral("100"))) << fila;
-    }
-    frm->BusquedaCodigo2()->hide();
+    ASSERT_NO_FATAL_FAILURE(sieteLineasDeCaja());
     widgets::FlexGrid* g = frm->grid2();
-    altoConGrillaQueDesplaza(g);
     tecleaSinEnter(2, 1, 7, QStringLiteral("555"));
     ASSERT_TRUE(sobreSuCelda(2));
 
+    ASSERT_TRUE(ruedaX(g, true)) << "the wheel did not scroll";
+    EXPECT_TRUE(sobreSuCelda(2));
+
+    entraYGraba555();
+}
+
+// 55 typed over the first of seven cash lines of 100; the wheel turned down and up shows the box on
+// line 1's cell again and a smaller window keeps it there; the wheel turned down once more, the 5
+// typed next goes into the same box, and Enter writes 555 on line 1.
+TEST_F(CeldaEnVista, ADigitTypedAfterTheWheelAndAResizeLandsInTheMeansBox) {
+    if (!testsupport::enPantallaX(1366, 768)) return;
+    ASSERT_NO_FATAL_FAILURE(sieteLineasDeCaja());
+    widgets::FlexGrid* g = frm->grid2();
+    tecleaSinEnter(2, 1, 7, QStringLiteral("55"));
+    ASSERT_TRUE(sobreSuCelda(2));
+    ASSERT_EQ(frm->txtEdit2Box()->text(), QStringLiteral("55"));
+
     const int arriba = g->TopRow();
-    ASSERT_TRUE(clicX(g->viewport(), QPoint(5, g->viewport()->height() - 5), {QStringLiteral("5")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g->TopRow() > arriba; }, 5000)) << "the wheel did not scroll";
-    EXPECT_TRUE(sobreSuCelda(2));
-
-    ASSERT_TRUE(teclaX(QStringLiteral("Return")));
-    EXPECT_TRUE(frm->txtEdit2Box()->isHidden());
-    EXPECT_EQ(celda(2, 1, 7), importe("555"));
-    for (int fila = 2; fila <= 7; ++fila)
-        EXPECT_EQ(celda(2, fila, 7), importe("100")) << fila;
-
-    const QString id = cierraConCajaYGraba(8);
-    const QString asiento = QStringLiteral(" FROM MV_ASIENTOS WHERE TC = 'PG' AND Sucursal + Numero + Letra = ") +
-                            db::sqlLiteral(id) + QStringLiteral(" AND Importe = ");
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + asiento + QStringLiteral("555")), QStringLiteral("1"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + asiento + QStringLiteral("100")), QStringLiteral("6"));
+    ASSERT_TRUE(ruedaX(g, true)) << "the wheel did not scroll";
+    EXPECT_TRUE(sobreSuCelda(2));
+    ASSERT_TRUE(ruedaX(g, false)) << "the wheel did not scroll back";
+    espera();
+    EXPECT_EQ(g->TopRow(), arriba);
+    EXPECT_TRUE(g->RowIsVisible(1));
+    EXPECT_TRUE(sobreSuCelda(2));
+
+    ASSERT_TRUE(achicaX());
+    EXPECT_TRUE(sobreSuCelda(2));
+    EXPECT_EQ(frm->txtEdit2Box()->text(), QStringLiteral("55"));
+
+    // The digit comes after the last scroll: the key itself may bring the cell back into sight.
+    ASSERT_TRUE(ruedaX(g, true)) << "the wheel did not scroll again";
+    ASSERT_TRUE(teclaX(QStringLiteral("5")));
+    espera();
+    EXPECT_EQ(frm->txtEdit2Box()->text(), QStringLiteral("555"));
+    EXPECT_TRUE(sobreSuCelda(2));
+
+    entraYGraba555();
 }
 
 // Seven cash lines of 100; 555 typed over the first one's amount, then a press on the means grid's
@@ -180,17 +249,8 @@
 // with the focus; Enter writes line 1 and moves on from there, never opening a box again.
 TEST_F(CeldaEnVista, APressOnTheGridsBarOrTitlesKeepsTheBoxAndEnterMovesOn) {
     if (!testsupport::enPantallaX(1366, 768)) return;
-    abreConMarco();
-    eligeProveedor(QStringLiteral("2.1.01.101"));
-    dialogos->clear();
-    ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001301")));
-    for (int fila = 1; fila <= 7; ++fila) {
-        ASSERT_TRUE(escribe(2, fila, 0, QStringLiteral("CAJA"))) << fila;
-        ASSERT_TRUE(escribe(2, fila, 7, QStringLiteral("100"))) << fila;
-    }
-    frm->BusquedaCodigo2()->hide();
+    ASSERT_NO_FATAL_FAILURE(sieteLineasDeCaja());
     widgets::FlexGrid* g = frm->grid2();
-    altoConGrillaQueDesplaza(g);
     tecleaSinEnter(2, 1, 7, QStringLiteral("555"));
     ASSERT_TRUE(sobreSuCelda(2));
 
